The progress dialog shown while a Gerber job is generated is little help to the user. Pressing Cancel has no effect: every remaining layer set is still built and the files are written. The bar also counts sets that are switched off, so it stops short of the end when a job has any.

Cancel should end the job after the step in progress while the sets are being built. No file should then be written, the user should be told so, and Write should return 0. The bar should count only the sets that are plotted.

CProgDlg leaves cancelling to the operation that uses it. Pressing Cancel only raises a flag, and the operation has to ask for that flag through CheckCancelButton between its steps. BuildSets calls StepIt six times for each set but never calls CheckCancelButton, so a press is recorded and then ignored. BuildSets also ends in an unconditional return true, and Write discards that result.

The second weakness is the range of the bar. SetRange receives job.GetItemCount() times stepsPerSet, which covers every set of the job. The loop, however, skips a set whose IsOutput is false before it reaches any StepIt call. The bar therefore promises steps that never happen, and the user gets a wrong idea of how much work remains. That matters more once Cancel works, because the percentage is what a user looks at when deciding whether to wait or stop.

Take a job with four sets, two of them switched off. Today the range is 0 to 24, but only 12 steps are made, so the dialog closes at 50 per cent. With a range over the sets that are switched on, it is 0 to 12, and the same 12 steps end at 100 per cent. A job with every set switched on keeps the range it has now, so its percentages do not change.

For cancelling, take three sets, all switched on, with Cancel pressed while the nets of the first set are collected. Today the bar moves on from step 2 to step 18, WriteFiles is called, and Write returns 1 if the files can be written. With the check in place, BuildSets returns false right after step 2, WriteFiles is not called, and Write returns 0.

I put the check at the end of each step and not once per set. A job may consist of a single large set, and a check per set would then react only when all the work is done. The Collect functions take no progress object, so checking inside them would mean changing their signatures. The end of a step is the finest point that BuildSets controls by itself. The delay after a press is therefore at most the rest of the current step.

StepIt and the check always belong together, so I combine them in a small helper named EndStep, which returns whether to go on. The order inside it is deliberate. StepIt handles the waiting events first, so a press made during the step has already raised the flag when CheckCancelButton is asked. CheckCancelButton reports a group of presses only once, but BuildSets returns at the first positive answer, so the answer does not have to be stored anywhere.

The last step of the last set gets the same check. At that point all the text exists in memory, but nothing has been written to the folder, so stopping is still free of side effects. Skipping the check there would lose a press made during the final WriteFlashList. Once BuildSets has returned, its local CProgDlg is gone and there is no button left to press, so the writing of the files itself stays uninterrupted.

BuildSets already returns a bool, and that is enough to report a cancelled run. I let false mean cancelled and nothing else. A refused coordinate keeps its own channel through m_refused, which Write tests right after the call. This needs no new member and no change to the class declaration.

Both conditions can hold at once, when a coordinate is refused during a step and the user presses Cancel before the set is finished. I keep the test of m_refused first in that case. The refusal names a point that the format cannot hold, and running the same job again would end in the same place, so that message is worth more to the user than a confirmation of the Cancel press. A refused job without a press still gets exactly the message it gets now.

The return value for a cancelled job has to be 0. Write already gives 0 whenever a job that had something to plot leaves no files, and there is test code that takes a result of 1 to mean that the job is complete. Returning 1 would tell such a caller that files exist when they do not. A caller that runs several jobs in a row probably treats 0 as a failure, and it still has to be checked whether it should go on to the next job after a cancel.

The user also needs a short message. Every other path that returns 0 from within Write explains itself, and after a cancel it is not obvious whether some of the files were written. The text says that the output was cancelled and that no file was written. I use the information icon and not the exclamation mark, because the user asked for this outcome. The job name serves as the caption, as it does for a refused coordinate.

Write already asks whether any set is switched on, with its own loop over IsOutput. The range needs the number of those sets, so one counting function, CountOutputSets, can serve both. Write then compares the count with zero, which gives the same answer as the anyLayer flag. This keeps the rule for what is plotted from being stated twice in slightly different forms. The check still comes before the folder is resolved, so a job with nothing to plot creates no folder.

A few comments need attention as well. The one on stepsPerSet lists the six kinds of items, yet the outline shares a step with the lines, and the sixth step is the writing of the flash list. The comment in Write about the return values must name the cancelled run. The output folder may already have been created when the user cancels, because it is resolved before the sets are built. That is equally true for a refused coordinate today, so I leave it.

A test should install a fake progress service whose window raises Cancel at a chosen step. It should check that Write returns 0, that GetWrittenFiles is empty, that files from an earlier run are unchanged and that one message appears. Pressing in the first step and in the very last one covers both ends. A further case should combine a refused coordinate with a press and expect only the refusal message. Finally, a job with some sets switched off should finish at 100 per cent. The headless progress service is never cancelled, so jobs that run without a window should write the same files as before.

@@ -33,9 +33,31 @@
 constexpr char progressTitle[] = "Generating GERBER RS-274X files";
 constexpr char noOutputText[] = "No output selected in Design configuration";
 constexpr char cannotWriteText[] = "The file could not be written:\n";
-
-// Collecting a set's items: outline, lines, nets, components, planes, texts.
+constexpr char cancelledText[] = "The Gerber output was cancelled. No file was written.";
+
+// The steps of one set: outline and lines together, nets, components, planes, texts, and the
+// writing of the collected list. Each of them ends with EndStep.
 constexpr int32_t stepsPerSet = 6;
+
+// The sets of the job that are switched on: the ones that are plotted and that the progress bar
+// counts.
+int32_t CountOutputSets(const COutput& job)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < job.GetItemCount(); ++i) {
+        if (job.GetItem(i)->IsOutput())
+            ++count;
+    }
+    return count;
+}
+
+// Moves the bar past the step just done. False when the user has pressed Cancel: the caller must
+// stop then, as the dialog reports a press only once.
+bool EndStep(CProgDlg& progress)
+{
+    progress.StepIt();
+    return !progress.CheckCancelButton();
+}
 
 } // namespace
 
@@ -46,8 +68,8 @@
     // Cleared first, so a job that writes nothing leaves no earlier list behind.
     m_written.clear();
     const COutput* job = m_document.GetOutputJobs().GetJob(jobIndex);
-    // A missing job returns 1, as there is nothing to do. A missing folder, a refused coordinate
-    // or a failed write returns 0.
+    // A missing job returns 1, as there is nothing to do. A missing folder, a refused coordinate,
+    // a run the user cancelled or a failed write returns 0.
     if (!job)
         return 1;
     m_job = job;
@@ -62,13 +84,10 @@
     // The title is upper-cased and trimmed, then made safe for use in a file name.
     m_title = SafeName(UpperTrimmed(m_document.GetDesignTitle()));
 
-    // A set without layers holds the board layer alone: it plots the outline.
-    bool anyLayer = false;
+    // A set without layers counts too: it holds the board layer alone and plots the outline.
     // Items are checked before the folder, so no folder is resolved for a job with nothing to
     // plot.
-    for (int32_t i = 0; i < job->GetItemCount(); ++i)
-        anyLayer = anyLayer || job->GetItem(i)->IsOutput();
-    if (!anyLayer) {
+    if (CountOutputSets(*job) == 0) {
         CServices::Messages().MessageBox(noOutputText, "", MB_OK, MB_ICONEXCLAMATION);
         return 1;
     }
@@ -87,7 +106,7 @@
     m_apertures.clear();
     m_apertureIndex.clear();
     m_refused.clear();
-    BuildSets(*job);
+    const bool finished = BuildSets(*job);
     // A longer coordinate would be read as another point: the whole job is refused before
     // any file is written, so the folder keeps what an earlier run left there.
     if (!m_refused.empty()) {
@@ -96,6 +115,13 @@
             MB_OK, MB_ICONEXCLAMATION);
         return 0;
     }
+    // A cancelled job is incomplete, so none of it is written. A refused coordinate is told first,
+    // even after a cancel: the same job would be refused again on its next run.
+    if (!finished) {
+        CServices::Messages().MessageBox(cancelledText, job->GetJobName(), MB_OK,
+                                         MB_ICONINFORMATION);
+        return 0;
+    }
     return WriteFiles(folder, m_title) ? 1 : 0;
 }
 
@@ -103,9 +129,9 @@
 {
     CProgDlg progress;
     progress.SetTitle(progressTitle);
-    // Six steps per item match the six StepIt calls below; max keeps the range nonzero for a job
-    // with no items.
-    progress.SetRange(0, std::max(1, job.GetItemCount() * stepsPerSet));
+    // Six steps per plotted item match the six EndStep calls below, so the bar ends at its upper
+    // bound; max keeps the range nonzero for a job that plots no item.
+    progress.SetRange(0, std::max(1, CountOutputSets(job) * stepsPerSet));
     progress.SetStep(1);
     progress.Create();
 
@@ -114,6 +140,7 @@
     // nothing.
     for (int32_t i = 0; i < job.GetItemCount() && m_refused.empty(); ++i) {
         const COutputRec& set = *job.GetItem(i);
+        // The range of the bar leaves these items out as well.
         if (!set.IsOutput())
             continue;
         progress.SetStatus("Creating " + set.GetDisplayName());
@@ -126,17 +153,26 @@
         m_flashList.clear();
         CollectOutline(set);
         CollectLines(set);
-        progress.StepIt();
+        // False tells Write that the user cancelled. A refused coordinate is not reported this
+        // way; it is left in m_refused.
+        if (!EndStep(progress))
+            return false;
         CollectNets(set);
-        progress.StepIt();
+        if (!EndStep(progress))
+            return false;
         CollectComponents(set);
-        progress.StepIt();
+        if (!EndStep(progress))
+            return false;
         CollectPlanes(set);
-        progress.StepIt();
+        if (!EndStep(progress))
+            return false;
         CollectTexts(set);
-        progress.StepIt();
+        if (!EndStep(progress))
+            return false;
         WriteFlashList(body);
-        progress.StepIt();
+        // Nothing is in the folder yet, so even the last step of the job can be cancelled.
+        if (!EndStep(progress))
+            return false;
         m_sets.push_back(std::move(body));
     }
     return true;
